After someone presses the button that removes an accountant's access, the row looks the same until the server has answered and the new list has arrived. The button still takes clicks, so an impatient second press sends another removal for the same invitation, and its outcome can replace the first message with a confusing one. While a removal waits for its answer, that invitation's button should be switched off, even if the rows are rebuilt meanwhile. If the removal fails, the button should work again. Other invitations must stay removable, and keyboard focus must not slip onto another row's button.

Each row's button is connected to `removeAccess(id)`, and apart from its text, object name and `variant` property its only other setting there is `setVisible(manages)`. `removeAccess` goes straight to `revoke(inviteId)` and awaits it. Until that future completes nothing in the row changes, and after success the row still stands until the invalidated list has been read again. During all of that time the button accepts clicks, and each click starts another independent coroutine.

Take an invitation with the id "i7" that is clicked twice before the server answers. Under the present lines `revoke("i7")` is called twice. If the server accepts the first call and refuses the second, the user sees the access-removed message and then an error, because a new snack bar replaces the one on screen. With the new lines the first click disables the button, so the second click emits nothing and `revoke("i7")` runs once.

Disabling the clicked button alone is not enough. The rows are rebuilt whenever the key made from their data changes, for instance on a change of language, and a fresh button would come up enabled while the request is still running. The fact that a removal is running therefore has to live longer than a row. I keep the ids in a dynamic property of the section, `removing`, and the row-building code asks `isRemoving` when it sets the new button's enabled state. A data member would be the more usual home, but this is private display state, and a property keeps it inside this source file without changing the class's declaration. It holds a list, because removals of two different invitations may run at the same time.

The two outcomes need different treatment. On failure the list stays as it was, so the id leaves the property and the button is enabled again next to the error message, which lets the user retry. For "i7" the property goes from a list holding "i7" to an empty list, and the button from disabled to enabled. On success the id leaves the property too, but I do not enable the button: its row is about to disappear with the new list, and enabling it would reopen the gap for the length of that read. Keeping the id after success would be wrong, because the server may reuse an id when the same address is invited again, and that later row must be removable. What remains is a narrow case: a rebuild between the success and the arrival of the new list shows the button enabled.

The lookup goes by object name, `invite:` plus the id, and needs one precaution. `clearLayout` hides old rows and deletes them later, so for a moment an old and a new row can carry the same name. `findChild` could return the dying one, so I go through every match from `findChildren`. When the section shows another company by then, there may be no match at all, and the loop simply does nothing.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, which can be the remove button of the next row. A second press of Space would then remove somebody else's access, which is worse than the repeated request. I therefore give the focus to the section itself before disabling a focused button.

The section may be deleted during the wait, so both outcomes touch the property only behind the existing `self` check. The marking happens before the `try`, so a failure thrown while the repository is being read or called also ends in the handler that clears it. I leave direct calls of `removeAccess` unguarded, since the method is public and a caller who asks twice should still get two requests. The opening comment says that removing never edits the rows directly, and that has to be corrected.

A test should hold the `revoke` future open, click twice and expect one call and a disabled button, while another row's button stays enabled. It should then change the language during the wait and find the rebuilt button disabled. Failing the future should enable the button again, and a further click should reach the repository. A last case should complete the future and check that the button stays disabled until the new list replaces the row.

@@ -2,8 +2,8 @@
  * Lists the invitations of one company and lets members of its firm add or remove them. The
  * watched language, invitations and user lead back to `refresh()`, which sets texts and visibility
  * on each pass but rebuilds the rows only when a key made from their data has changed. Removing an
- * invitation never edits the rows directly: it invalidates the company's invitation list, and the
- * new list arrives through `refresh()`.
+ * invitation switches off the button in its row but never takes the row away directly: it
+ * invalidates the company's invitation list, and the new list arrives through `refresh()`.
  */
 #include "features/workspace/presentation/accountants_section.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "features/auth/domain/current_user.h"
@@ -34,6 +36,37 @@
 constexpr AppIcon kShield{0xe8e8};
 constexpr AppIcon kMail{0xe158};
 constexpr AppIcon kPersonAdd{0xe7fe};
+
+// The property of the section that holds the ids of the invitations whose removal still waits for
+// its answer. It outlives the rows, so a row built meanwhile can show it too.
+constexpr char kRemovingProperty[] = "removing";
+
+bool isRemoving(const QWidget& section, const QString& inviteId) {
+  return section.property(kRemovingProperty).toStringList().contains(inviteId);
+}
+
+void setRemoving(QWidget& section, const QString& inviteId, bool removing) {
+  QStringList ids = section.property(kRemovingProperty).toStringList();
+  if (removing)
+    ids.append(inviteId);
+  else
+    ids.removeOne(inviteId);
+  section.setProperty(kRemovingProperty, ids);
+}
+
+// Goes through every match, because a cleared row keeps its name until it is deleted.
+void setRemoveEnabled(QWidget& section, const QString& inviteId, bool enabled) {
+  const QString rowName = QStringLiteral("invite:") + inviteId;
+  const QList<QWidget*> rows = section.findChildren<QWidget*>(rowName);
+  for (QWidget* row : rows) {
+    auto* remove = row->findChild<QPushButton*>(QStringLiteral("removeAccess"));
+    if (!remove) continue;
+    // Qt would pass the focus on, perhaps to the next row's button, where a second press of the
+    // same key would remove somebody else.
+    if (!enabled && remove->hasFocus()) section.setFocus();
+    remove->setEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +171,8 @@
     // time of the click.
     connect(remove, &QPushButton::clicked, this, [this, id = each.id] { removeAccess(id); });
     remove->setVisible(manages);
+    // The rows may be rebuilt while a removal is still running.
+    remove->setEnabled(!isRemoving(*this, each.id));
     line->addWidget(remove);
     rows_->addWidget(row);
   }
@@ -156,18 +191,28 @@
   QPointer<AccountantsSection> self(this);
   ProviderContainer* container = &watcher_.container();
   const QString companyId = company_.id;
+  setRemoving(*this, inviteId, true);
+  setRemoveEnabled(*this, inviteId, false);
   try {
     Future<void> revoking = container->read(accountantInvitesRepositoryProvider)->revoke(inviteId);
     co_await revoking;
   } catch (...) {
-    // The list stays as it was; the failure is said where it happened.
-    if (self) showSnackBar(self, errorMessage(std::current_exception()));
+    // The list stays as it was and the button works again; the failure is said where it happened.
+    if (self) {
+      setRemoving(*self, inviteId, false);
+      setRemoveEnabled(*self, inviteId, true);
+      showSnackBar(self, errorMessage(std::current_exception()));
+    }
     co_return;
   }
   // Done even when the section is gone, so whoever else watches this company's invitations gets
   // the new list; only the message needs the widget.
   container->invalidate(companyInvitesProvider(companyId));
-  if (self) showSnackBar(self, workspace_texts::accessRemoved.in(*container->read(appL10nProvider)));
+  if (self) {
+    // The button stays off: its row goes when the new list arrives.
+    setRemoving(*self, inviteId, false);
+    showSnackBar(self, workspace_texts::accessRemoved.in(*container->read(appL10nProvider)));
+  }
 }
 
 }  // namespace vt
